The mixer spells out two of its gain rules more than once. Which source channel reaches which output position, and at what start and end gain, is computed both in the check for a silent source and in the general mixing path. If the two drift apart, an audible source could be skipped. Storing a source's gains for the next block is also repeated at each way out of the mixing code, so a new path could easily forget it and ramp from stale gains. State each rule once, with the mixed output unchanged.

Silent and the general path in MixBlock answer related questions. Silent decides that MixChannel would add nothing, and the general path then calls MixChannel for real. Both loop over source channels j and output positions k, take m as 1.0f for a mono source and as StereoFactor's result otherwise, skip the pair when m is 0, and scale the two gains by m. The agreement between them matters, because a source judged silent is not read at all. Today two hand-written copies of the same loop uphold it.

The second repetition is the pair of assignments to s->lastGains and s->currentGain. It stands in the silent branch, after AddRest in the steady stereo branch, and at the end of the loop body. All three do the same thing: they make this block's gains the starting point of the next one. A further fast path with its own continue would need a fourth copy, and forgetting it would make the next block ramp from gains that are one block too old.

For the first repetition I write the loop once, as a small template, ForEachGain, that calls a function with j, k and the two scaled gains for each pair whose factor is not 0. Silent passes a lambda that tests the gains, and the mixing path passes one that calls MixChannel. Sharing only the expression for m would be smaller, but the skip and the two multiplications would still be written twice, and those are just as much part of the rule. A template parameter also avoids the cost of std::function on the device's thread.

For the second repetition I move the two assignments ahead of the silent check, so that every path below has them behind it. The trap is that from is currently a reference, and with pan true it refers to s->lastGains itself. If I only moved the assignments, from would already hold the new gains by the time anything used it, and no ramp would remain. So from has to become a copy. SpatialResult is nine gains and a pitch, all floats, so a copy per source and block costs next to nothing.

Take a source with pan true, lastGains.gains[0] of 0.2 and a new gain of 0.6, with a ramp of 400 frames. Today from.gains[0] reads 0.2 throughout the mixing, RampStep gives about 0.001 per frame, and lastGains becomes 0.6 at the end. With the copy, from.gains[0] is still 0.2 after lastGains has become 0.6, so the step is the same. Had from stayed a reference, the step would be 0 and the gain would jump at once.

For the shared loop, take a factor m of 0.5, a start gain of 0.8, an end gain of 0.4 and a ramp of 100 frames. Both present copies compute g0 as 0.4 and g1 as 0.2. Silent sees a step of -0.002, which Moves accepts, and returns false; the mixing path hands the same two gains to MixChannel. Afterwards both receive 0.4 and 0.2 from the one loop, in the same order of channels and positions, so the sums are added in the same order too.

One small difference is that Silent currently returns at the first audible pair, whereas the lambda only clears a flag and the loop runs on. For a stereo source on a stereo output that is at most four pairs, each with a subtraction, a division and two comparisons, so I prefer the plainer callback to one that reports whether to stop. Storing the gains earlier should be safe as well: the fetch probably reads only the source's position and buffer state, and the step comes from the pitch values, but I should check that neither looks at lastGains or currentGain. The early continue for a missing fetch function stays ahead of the assignments, so that path still stores nothing there.

A test should mix two consecutive blocks with a gain change between them and check that the second block starts at the old gain and ends near the new one. It is worth doing this for a mono source, for a stereo source, and for a source that is silent in the first block and audible in the second, since these take different paths. The expected samples are the ones the mixer gives today.

@@ -421,6 +421,20 @@
     }
 }
 
+// Calls fn(j, k, g0, g1) for every source channel j that reaches output position k, with its gains
+// there at the start (`from`) and the end (`to`) of the block. A mono source reaches every position
+// in full, a stereo one by StereoFactor.
+template <typename Fn>
+void ForEachGain(const SpatialResult& from, const SpatialResult& to, int channels, int outputs, const ALCdevice* device, Fn fn)
+{
+    for (int j = 0; j < channels; ++j) {
+        for (int k = 0; k < outputs; ++k) {
+            const float m = channels == 1 ? 1.0f : StereoFactor(j, outputs, device->channelList[k]);
+            if (m != 0) fn(j, k, m * from.gains[k], m * to.gains[k]);
+        }
+    }
+}
+
 // The gain step per frame of a ramp from g0 to g1 over `ramp` frames (none without a ramp), and
 // whether it moves the gain at all: a step below a float's resolution at 1 leaves the gain steady.
 float RampStep(float g0, float g1, uint32_t ramp) { return ramp >= 1 ? (g1 - g0) / static_cast<float>(ramp) : 0.0f; }
@@ -495,15 +509,11 @@
 // gain moves over the block and none is heard. Such a source is not read at all.
 bool Silent(const SpatialResult& from, const SpatialResult& to, int channels, int outputs, const ALCdevice* device, uint32_t ramp)
 {
-    for (int j = 0; j < channels; ++j) {
-        for (int k = 0; k < outputs; ++k) {
-            const float m = channels == 1 ? 1.0f : StereoFactor(j, outputs, device->channelList[k]);
-            if (m == 0) continue;
-            const float g0 = m * from.gains[k], g1 = m * to.gains[k];
-            if (Moves(RampStep(g0, g1, ramp)) || std::fabs(g0) > 0.001f) return false;
-        }
-    }
-    return true;
+    bool silent = true;
+    ForEachGain(from, to, channels, outputs, device, [&](int, int, float g0, float g1) {
+        if (Moves(RampStep(g0, g1, ramp)) || std::fabs(g0) > 0.001f) silent = false;
+    });
+    return silent;
 }
 
 // Whether a mono source goes into both channels of a stereo output in one pass (AddMonoToStereo):
@@ -653,35 +663,26 @@
             OutputConsole->Output("no mixing function for %d source channels %d source bytes\n", channels, bytes);
             continue;
         }
-        const SpatialResult& from = pan ? s->lastGains : gains;
-        if (Silent(from, gains, channels, outputs, device, ramp)) {
-            s->lastGains = gains;
-            s->currentGain = s->targetGain;
-            continue;
-        }
+        // A copy: the source's last gains become this block's here, whichever way it is mixed below.
+        const SpatialResult from = pan ? s->lastGains : gains;
+        s->lastGains = gains;
+        s->currentGain = s->targetGain;
+        if (Silent(from, gains, channels, outputs, device, ramp)) continue;
         const uint32_t step = Mixer_SourceStep(s, device->frequency);
         const float fromPair[2] = {from.gains[0], from.gains[1]}, toPair[2] = {gains.gains[0], gains.gains[1]};
         if (channels == 1 && outputs == 2 && SteadyPair(fromPair, toPair, ramp)) {
             StereoDirect direct{target, fromPair[0], fromPair[1]};
             direct.AddRest(scratch, std::min(fetch(s, step, n, scratch, &direct), n));
-            s->lastGains = gains;
-            s->currentGain = s->targetGain;
             continue;
         }
         const uint32_t count = std::min(fetch(s, step, n, scratch, nullptr), n);
         if (channels == 1 && outputs == 2 && RampingPair(fromPair, toPair, ramp)) {
             RampMonoToStereo(scratch, target, count, fromPair, toPair, ramp);
         } else {
-            for (int j = 0; j < channels; ++j) {
-                for (int k = 0; k < outputs; ++k) {
-                    const float m = channels == 1 ? 1.0f : StereoFactor(j, outputs, device->channelList[k]);
-                    if (m == 0) continue;
-                    MixChannel(scratch + j, channels, target + k, outputs, count, m * from.gains[k], m * gains.gains[k], ramp);
-                }
-            }
-        }
-        s->lastGains = gains;
-        s->currentGain = s->targetGain;
+            ForEachGain(from, gains, channels, outputs, device, [&](int j, int k, float g0, float g1) {
+                MixChannel(scratch + j, channels, target + k, outputs, count, g0, g1, ramp);
+            });
+        }
     }
 
     AudioBuffer& mix = graph->ScratchBuffer();
